The GMS reader tests build their model objects with CR LF line endings, so no complete object with bare line feeds is ever read. The only such input beside them is a header that breaks off before the type line. A file saved with plain "\n" is easy to come by, and a reader that mishandled it would go unnoticed. Please let the tests produce whole objects with either ending. Check that both endings give identical objects, from text and from a file on disk, and that damage is reported at the same line numbers. Existing cases must keep their input exactly.

The helper gmsObject writes the text of one object, and today it spells "\r\n" into every string literal it appends. The header, the section names, the closing "end" lines and each item of the mesh all get that ending. A caller can choose the name, position, type, counts and mesh, but it has no say in how the lines end.

There is one input with bare line feeds close to the damaged-file checks: the literal "new object\n{\n1 2 3\nName\n". It stops before the type line, and the expected message places the failure at line 5. That shows the reader splits on "\n" alone and counts four lines before the end of the file. It says nothing about the mesh block, where the counts, numbers and section names are read.

That gap matters because a trailing "\r" is the sort of detail a parser handles in one place and forgets in another. If some section relied on finding "\r" before "\n", for example by always cutting off the last character of a line, all CR LF cases would still pass. A bare-line-feed file would then lose the last digit of a coordinate or fail to match "end". I have no sign that the reader does this, but the present inputs could not reveal it.

The simplest remedy is to make the ending an argument of gmsObject. I add a last parameter eol that defaults to "\r\n", so the existing calls compile unchanged. Inside, a small lambda line appends one item and eol, and lines does the same for a vector of items. No ending is then spelled out in the body, so no section can be forgotten.

One alternative is to build the CR LF text and strip each '\r' from the result. It would work, but every test would need that extra step, and the helper would still claim to know only one ending. Another is to write a complete bare-line-feed object as one long literal, as the truncated header is written. That duplicates the layout gmsObject already describes, and the two could drift apart.

The default output has to stay byte for byte what it is, because several expectations name line numbers and one check cuts the text at "end\r\ntexfaces". For an object named X at "0 0 0" of type "trimesh()", the text begins "New Object\r\n{\r\n0 0 0\r\nX\r\ntrimesh()\r\n" both before and after the change. With eol set to "\n", the same call begins "New Object\n{\n0 0 0\nX\ntrimesh()\n". The order of the sections is identical in both.

The light is a special case worth keeping in view. For "omnilight()" the helper returns after the type line, without a mesh block or a closing brace. That early return stays where it is, and the five header lines are written before it, so a light gets the chosen ending as well. Its text with "\n" is "New Object\n{\n9 9 9\nLamp\nomnilight()\n" when the position is "9 9 9".

For the comparison I want more than a count of objects. MeshArrays declares no equality operator, so I add a test helper, expectSameObjects, that compares the name, the position and the six arrays of each mesh. It asserts equal sizes first, so the loop never indexes past the shorter vector. A SCOPED_TRACE with the object's name tells which object differs when an array does not match.

The main new test builds one scene twice, through a lambda that takes the ending. It holds a leading "gmax scene" line, a mesh with counts "4 2 3", a light, and a mesh with counts "4 2 6". ReadGMSText merges a mesh differently when it has more texture coordinates than positions, so three coordinates against four positions, and six against four, cover both ways. The light makes sure that skipping an object also works with bare line feeds.

A pure comparison has a weakness: two reads that both return nothing would compare equal. The test therefore first requires exactly two objects from the "\n" text and checks the names Floor and Wall. It also expects the indices 0 to 5 for Wall, since each of its six corners has its own texture coordinate. Before reading, it asserts that the text contains no '\r', so the helper cannot quietly ignore its argument.

Line numbers deserve their own checks, because they are what a user needs to find the damage. With four positions, the header, "mesh", the counts and "vertices" take lines 1 to 8, and the positions take lines 9 to 12. "end" and "faces" follow on lines 13 and 14, so the second face is on line 16. Bare line feeds do not change that count, and the expected text is "level.gms: line 16: vertex index 4 is outside 0 .. 3".

I add two more damaged inputs with "\n": the bad texture-coordinate index, reported at line 28, and the counts "4 2", which lack the third number and are reported at line 7. The short counts line is useful because its last number sits directly against the line ending. I place these beside the truncated header, since that check already uses bare line feeds. All three expect a failure before any object is complete, so the final expectation that objects is empty still holds.

Reading from disk is a separate path, because ReadGMS has to load the bytes before it parses them. A further test in GmsFileTest writes the same box as crlf.gms and lf.gms and compares the results. It uses plain lower-case names, so it depends only on the line ending and not on the lookup of stored names. The test assumes that writeFile stores the bytes untouched, which its parameter name bytes suggests.

I leave out text that mixes both endings and text whose last line has no ending at all. Nothing I rely on states how those should behave, and a test should not invent a rule for them. For the same reason the reader stays as it is: the truncated header gives good grounds to expect that complete objects are read correctly too. The comment at the head of the tests should mention line endings, so I update it along with the helper's own comment.

@@ -1,5 +1,5 @@
 // GMS text models: the object layout, both ways of merging positions with
-// texture coordinates, and damaged files.
+// texture coordinates, both line endings, and damaged files.
 #include "GMSReader.h"
 
 #include "engine/TestSupport.h"
@@ -19,30 +19,33 @@
     std::vector<std::string> vertices, faces, normals, texCoords, texFaces;
 };
 
-// One object in the file's layout, `counts` as written.
+// One object in the file's layout, `counts` as written. `eol` ends every line: CR LF unless a test
+// asks for bare line feeds.
 std::string gmsObject(const std::string& name, const std::string& position, const std::string& type,
-                      const std::string& counts, const GmsMesh& mesh)
-{
-    std::string text = "New Object\r\n{\r\n" + position + "\r\n" + name + "\r\n" + type + "\r\n";
+                      const std::string& counts, const GmsMesh& mesh, const std::string& eol = "\r\n")
+{
+    std::string text;
+    const auto line = [&](const std::string& item) { text += item + eol; };
+    const auto lines = [&](const std::vector<std::string>& items) {
+        for (const std::string& item : items)
+            line(item);
+    };
+    lines({"New Object", "{", position, name, type});
     // A light gets no mesh block and no closing brace, so the reader has to skip such an object
     // from its type line alone.
     if (type == "omnilight()")
         return text;
-    text += "mesh\r\n" + counts + "\r\nvertices\r\n";
-    const auto lines = [&](const std::vector<std::string>& items) {
-        for (const std::string& item : items)
-            text += item + "\r\n";
-    };
+    lines({"mesh", counts, "vertices"});
     lines(mesh.vertices);
-    text += "end\r\nfaces\r\n";
+    lines({"end", "faces"});
     lines(mesh.faces);
-    text += "end\r\nnormals\r\n";
+    lines({"end", "normals"});
     lines(mesh.normals);
-    text += "end\r\ntexcoords\r\n";
+    lines({"end", "texcoords"});
     lines(mesh.texCoords);
-    text += "end\r\ntexfaces\r\n";
+    lines({"end", "texfaces"});
     lines(mesh.texFaces);
-    text += "end\r\n}\r\n";
+    lines({"end", "}"});
     return text;
 }
 
@@ -67,6 +70,25 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares all that two reads gave, object by object: name, position and every mesh array.
+void expectSameObjects(const std::vector<GmsObject>& actual, const std::vector<GmsObject>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Position, expected[i].Position);
+        const MeshArrays& mesh = actual[i].Mesh;
+        const MeshArrays& wanted = expected[i].Mesh;
+        EXPECT_EQ(mesh.Indices, wanted.Indices);
+        EXPECT_EQ(mesh.Vertices, wanted.Vertices);
+        EXPECT_EQ(mesh.Normals, wanted.Normals);
+        EXPECT_EQ(mesh.TexCoords, wanted.TexCoords);
+        EXPECT_EQ(mesh.Tangents, wanted.Tangents);
+        EXPECT_EQ(mesh.Binormals, wanted.Binormals);
+    }
 }
 
 TEST(GmsReaderTest, FewerTexCoordsThanVerticesKeepTheVertexNumbering)
@@ -130,6 +152,30 @@
     EXPECT_EQ(objects[0].Position, (Vector3{1, 1, 1}));
     EXPECT_EQ(objects[1].Name, "B");
     EXPECT_EQ(objects[1].Mesh.TexCoords, KaGeomData2(4)); // no texture coordinates: zeros
+}
+
+TEST(GmsReaderTest, BareLineFeedsReadLikeCarriageReturnLineFeeds)
+{
+    // One mesh for each way of merging, with a light to skip between them.
+    const auto scene = [](const std::string& eol) {
+        return "gmax scene" + eol +
+               gmsObject("Floor", "1 2 3", "trimesh()", "4 2 3",
+                         quad({"0 0", "1 0", "0.5 1"}, {"0 1 2", "0 2 1"}), eol) +
+               gmsObject("Lamp", "9 9 9", "omnilight()", "", {}, eol) +
+               gmsObject("Wall", "4 5 6", "trimesh()", "4 2 6",
+                         quad({"0 0", "1 0", "1 1", "0.1 0", "1 1", "0 1"}, {"0 1 2", "3 4 5"}), eol);
+    };
+    const std::string text = scene("\n");
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    std::vector<GmsObject> withCrLf, withLf;
+    ReadGMSText(scene("\r\n"), "level.gms", withCrLf);
+    ReadGMSText(text, "level.gms", withLf);
+    // Checked on its own first, so that two empty reads cannot pass as equal.
+    ASSERT_EQ(withLf.size(), 2u);
+    EXPECT_EQ(withLf[0].Name, "Floor");
+    EXPECT_EQ(withLf[1].Name, "Wall");
+    EXPECT_EQ(withLf[1].Mesh.Indices, (KaCarArr{0, 1, 2, 3, 4, 5}));
+    expectSameObjects(withLf, withCrLf);
 }
 
 TEST(GmsReaderTest, ObjectsReadBeforeADamagedOneAreKept)
@@ -167,6 +213,13 @@
               "level.gms: line 3: malformed number \"zero\"");
     EXPECT_EQ(errorOf("new object\n{\n1 2 3\nName\n", objects),
               "level.gms: line 5: the file ends where the object's type should follow");
+    // With bare line feeds the same damage is reported at the same lines as with CR LF.
+    EXPECT_EQ(errorOf(gmsObject("X", "0 0 0", "trimesh()", "4 2 1", badIndex, "\n"), objects),
+              "level.gms: line 16: vertex index 4 is outside 0 .. 3");
+    EXPECT_EQ(errorOf(gmsObject("X", "0 0 0", "trimesh()", "4 2 1", badTex, "\n"), objects),
+              "level.gms: line 28: texture-coordinate index -1 is outside 0 .. 0");
+    EXPECT_EQ(errorOf(gmsObject("X", "0 0 0", "trimesh()", "4 2", ok, "\n"), objects),
+              "level.gms: line 7: the vertex, face and texture-coordinate counts needs 3 whole numbers");
     const std::string whole = gmsObject("X", "0 0 0", "trimesh()", "4 2 1", ok);
     EXPECT_EQ(errorOf(whole.substr(0, whole.find("end\r\ntexfaces")), objects),
               "level.gms: line 26: the file ends where texture-coordinate index should follow");
@@ -198,5 +251,17 @@
     EXPECT_THROW(ReadGMS("missing.gms", objects), FileError);
 }
 
+TEST_F(GmsFileTest, ReadsAFileWithBareLineFeeds)
+{
+    const GmsMesh mesh = quad({"0 0"}, {"0 0 0", "0 0 0"});
+    test::writeFile(dir() / "crlf.gms", gmsObject("Box", "0 5 0", "trimesh()", "4 2 1", mesh));
+    test::writeFile(dir() / "lf.gms", gmsObject("Box", "0 5 0", "trimesh()", "4 2 1", mesh, "\n"));
+    std::vector<GmsObject> withCrLf, withLf;
+    ReadGMS("crlf.gms", withCrLf);
+    ReadGMS("lf.gms", withLf);
+    ASSERT_EQ(withLf.size(), 1u);
+    expectSameObjects(withLf, withCrLf);
+}
+
 } // namespace
 } // namespace ra7
